The end-of-game rewind rests on two answers that must agree: which girder decides how deep the new ground is laid, and which girder's return stops the tower. Today one is found by height among the children and the other by age in the body list, while `view()` has a third search of its own. Setting the tower's speed and making a background tile are also written out more than once. Give each of these one definition, so that the places cannot drift apart. Play, scoring, the rewind and `view()` must give the same results as before.

The weak point is the end of the game. `echChetLanQuay` walks the children, takes the smallest Y among the nodes tagged `kLeftGirderTag` into `m`, and lays the new ground at `m - kFirstRowY`. Later, `update` decides that the rewind is over by walking the Box2D body list and keeping the last left girder it meets, which its comment calls the oldest one, because that list runs newest first. The new ground reaches height 0 only when the girder measured by the first rule is home again, so both rules have to name the same girder.

Today they do agree. Rows enter from above and all kinematic bodies get one common speed, so an older row is always below a newer one. However, this agreement is a property of how rows are made, and neither place says that it relies on the other. If a row ever entered at another height, or if the order of body creation changed, the ground could stop off its place without any error.

There is a third search for a left girder in `view()`. It also wants the lowest one, but it skips girders whose upper edge is more than 48 points below the chick's middle. The bot in the tests decides its taps from that view, so the result must stay exact. It is the same question as in `echChetLanQuay` with one extra condition, which suggests a single search with an optional limit.

I therefore want a file-local `lowestWithTag(parent, tag, minTop)`. It goes through the children, skips other tags, skips a child whose upper edge is below `minTop`, and keeps the one with the smallest Y. The default for `minTop` is `std::numeric_limits<float>::lowest()`, so the two callers in the rewind consider all girders. That default needs the `<limits>` header.

I choose height over age because the ground's depth is computed from a height, and the landing test compares a height with `kLandingY`. The alternative is to let `echChetLanQuay` use the body list as well. That would keep the dependence on Box2D's list order, and it would not help `view()`, which has to filter by position anyway. Reading sprite positions in the landing check is sound, since the present check already reads `getPositionY()` from the node and not from the body.

Take a crash with left girders at 630 and 998. Under the present lines `m` is 630, so the ground goes to 630 - 930 = -300, and `update` picks the girder at 630 because it was created first. With the new search both places get the girder at 630 by the same rule. The ground is again laid at -300, and the tower again stops once that girder is at 918 or higher.

The case without any girder needs care. At present `m` starts at 2000, which makes the duration `a` come out as 0 through `std::max`, and the test `m < 2000` then keeps the ground from being laid. The number thus doubles as a mark for "nothing found". A null pointer says this directly: `a` is 0 when `lowest` is null, and the ground is laid only when `lowest` is set. In theory a girder at 2000 or above would now be treated differently, but rows are created at 1306.4 at the highest, so this cannot happen in play.

For `view()` the limit passed is `v.chickY - 48`, and the comparison stays a strict less-than. With the chick at 212 the limit is 164. A girder 60 points high at Y 130 has its upper edge at 160 and is skipped, while one at 134 has its edge exactly at 164 and still counts. Both the present loop and the new search answer this way. On equal heights both keep the first child found, because a later child replaces it only if it is strictly lower.

The second repetition is the speed of the tower. `moveTwoFirstBlock`, the landing branch and `runReverseAllBlockGameOver` each walk the body list and set the velocity of kinematic bodies, to `kScrollSpeed`, zero and the rewind speed respectively. A small `setTowerSpeed(world, speed)` can carry the rule that the tower consists of exactly the kinematic bodies. I keep `moveTwoFirstBlock` and `runReverseAllBlockGameOver` themselves, as both are public members that other code may call.

`moveTwoFirstBlock` does one more thing in its loop: it looks for the body whose node is `chick_` and wakes it. The chick already knows its body, so `chick_->body()` reaches it without a search. I keep a check for null, because the present loop simply finds nothing when the body is gone. The chick's body is dynamic according to its class, so `setTowerSpeed` leaves it alone, and it does not matter whether the chick is woken before or after the tower starts.

The third repetition is the background tile. The lambda in `taoBackGroundMove` and the loop at the end of `echChetLanQuay` both set the tag, opaque blending, horizontal scale and position, and both add the sprite at z-order 2. I want a file-local `makeTile` for the sprite, with a base point and a number of tile heights to move up from it, plus one constant for the z-order. A helper that also adds the tile would need the private `createBodyMap`, and hence a new member in the header. So each caller still adds the tile and gives it a body, in that order and after the position is set, since the body is made where the sprite stands.

The rewind asks for the tile under a given one, which means a height count of -1. For a tile 1000 high with its middle at 200, the present subtraction gives -800, and 200 + (-1 * 1000) gives -800 too. Multiplying by -1 is exact in floating point, so the two forms round alike. That matters because `stateHash()` mixes raw positions and a test compares it with a fixed value. For the same reason I leave the expression `base + heights * height` as it is for the tiles above.

In that rewind loop the present code takes the first background tile in list order and breaks, since adding a child changes the list being walked. What it needs is the lowest tile, because the gap opens under that one. `taoBackGroundMove` always stacks new tiles on top, and equal z-orders keep their order of arrival, so the first tile is also the lowest. `lowestWithTag` asks for it by the right property, and its walk has finished before anything is added, so the break and its warning are no longer needed.

The existing play test with its fixed hash covers positions, child order and score, and it has to pass with its value untouched. Beyond that, a useful test would run a game to a crash after at least one row has sunk, step until `isLanded()` is true, and check that the lowest left girder is at 918 or higher. It could also check that the lowest ground sprite then stands where the first ground stood, allowing for the 12 points between 930 and 918 and one frame of travel. That would pin the agreement which now rests on one search.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +51,39 @@
 // Arm and head are separate bodies placed at one pivot; whatever turns one has to turn the other
 // by the same amount, or the hammer comes apart.
 bool isHammer(int tag) { return tag == SW_ChickenGameLayer::kArmTag || tag == SW_ChickenGameLayer::kHeadTag; }
+
+// The tower is exactly the kinematic bodies: rows, ground and background. They share one speed
+// (metres a second, upwards when positive), so their distances to one another never change.
+void setTowerSpeed(b2World& world, float speed) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_kinematicBody) body->SetLinearVelocity({0, speed});
+}
+
+// The lowest child of `parent` with `tag`, or null. Children whose upper edge is below `minTop`
+// are passed over. The rewind measures its way and finds its end by this one search: the ground
+// laid for it is in place only when the very girder it was measured from is home.
+qe::Node* lowestWithTag(const qe::Node& parent, int tag, float minTop = std::numeric_limits<float>::lowest()) {
+    qe::Node* lowest = nullptr;
+    for (qe::Node* child : parent.getChildren()) {
+        if (child->getTag() != tag) continue;
+        if (child->getPositionY() + child->getContentSize().height / 2 < minTop) continue;
+        if (!lowest || child->getPositionY() < lowest->getPositionY()) lowest = child;
+    }
+    return lowest;
+}
+
+constexpr int kTileZ = 2;
+
+// A background tile `heights` of its own heights above `base`, or below it when negative. The
+// caller adds it at kTileZ and then gives it its body.
+qe::Sprite* makeTile(std::string_view picture, float scale, qe::Vec2 base, float heights) {
+    qe::Sprite* tile = minigames::picture(picture);
+    tile->setTag(SW_ChickenGameLayer::kBackgroundTag);
+    tile->setBlendMode(qe::BlendMode::Opaque);
+    tile->setScaleX(scale);
+    tile->setPosition(base.x, base.y + heights * tile->getContentSize().height);
+    return tile;
+}
 
 }  // namespace
 
@@ -207,14 +241,10 @@
 }
 
 void SW_ChickenGameLayer::moveTwoFirstBlock() {
-    for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
-        // After a second without any pull the chick's body may have fallen asleep, and the new
-        // gravity alone would not move it.
-        if (minigames::nodeOf<qe::Node>(body) == chick_)
-            body->SetAwake(true);
-        else if (body->GetType() == b2_kinematicBody)
-            body->SetLinearVelocity({0, kScrollSpeed});
-    }
+    setTowerSpeed(*world_, kScrollSpeed);
+    // After a second without any pull the chick's body may have fallen asleep, and the new gravity
+    // alone would not move it.
+    if (b2Body* body = chick_->body()) body->SetAwake(true);
 }
 
 // --- the world -----------------------------------------------------------------------------------
@@ -358,19 +388,16 @@
         taoBackGroundMove();
         checkGameOver();
     }
-    // 4. The body list runs newest first: the last left girder in it is the oldest one left.
+    // 4.
     if (over_ && !landed_) {
-        // The rewind is finished when the oldest girder is back at kLandingY. All kinematic bodies
-        // then stop together, and the propeller fragments are taken away; landed_ keeps this from
-        // running twice.
-        const qe::Node* oldest = nullptr;
-        for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext())
-            if (auto* node = minigames::nodeOf<qe::Node>(body); node && node->getTag() == kLeftGirderTag) oldest = node;
+        // The rewind is finished when the lowest girder, the one echChetLanQuay laid the ground
+        // by, is back at kLandingY. The whole tower then stops together, and the propeller
+        // fragments are taken away; landed_ keeps this from running twice.
+        const qe::Node* lowest = lowestWithTag(*this, kLeftGirderTag);
         // With no girder left to watch the tower has nothing to rewind to.
-        if (!oldest || oldest->getPositionY() >= kLandingY) {
+        if (!lowest || lowest->getPositionY() >= kLandingY) {
             landed_ = true;
-            for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext())
-                if (body->GetType() == b2_kinematicBody) body->SetLinearVelocity({0, 0});
+            setTowerSpeed(*world_, 0);
             for (qe::Sprite*& fragment : fragments_) {
                 if (fragment) fragment->removeFromParent();
                 fragment = nullptr;
@@ -404,14 +431,9 @@
     std::vector<qe::Node*> tiles;
     for (qe::Node* child : getChildren())
         if (child->getTag() == kBackgroundTag) tiles.push_back(child);
-    // A tile `heights` of its own heights above `base`.
     auto addTile = [this](float base, float heights) {
-        qe::Sprite* tile = minigames::picture(themeName_);
-        tile->setTag(kBackgroundTag);
-        tile->setBlendMode(qe::BlendMode::Opaque);
-        tile->setScaleX(scale_);
-        tile->setPosition(size_.width / 2, base + heights * tile->getContentSize().height);
-        addChild(tile, 2);
+        qe::Sprite* tile = makeTile(themeName_, scale_, {size_.width / 2, base}, heights);
+        addChild(tile, kTileZ);
         createBodyMap(tile);
         return tile;
     };
@@ -454,13 +476,11 @@
     playEffect("sw_camdau.mp3");
     qe::AudioEngine::getInstance().stopBackgroundMusic();
     // 2.
-    float m = 2000;
-    for (qe::Node* child : getChildren())
-        if (child->getTag() == kLeftGirderTag) m = std::min(m, child->getPositionY());
+    const qe::Node* lowest = lowestWithTag(*this, kLeftGirderTag);
     // The fall lasts longer the further the lowest girder has sunk below kFirstRowY: half a screen
-    // gives 0.9 s, a full screen 1.8 s. A girder still above that height gives 0, so the end pose
-    // comes at once.
-    const float a = std::max(0.0f, (kFirstRowY - m) * 1.8f / size_.height);
+    // gives 0.9 s, a full screen 1.8 s. A girder still above that height gives 0, as does having
+    // no girder, so the end pose comes at once.
+    const float a = lowest ? std::max(0.0f, (kFirstRowY - lowest->getPositionY()) * 1.8f / size_.height) : 0.0f;
     // 3.
     chick->runAction(qe::Spawn::create(qe::RotateTo::create(a, 900.0f), qe::MoveBy::create(a, {0, -34})));
     // 4.
@@ -478,21 +498,14 @@
         fragments_[i] = fragment;
     }
     // 5. Ground and a background tile where the tower's foot will be once it has rewound.
-    if (m < 2000) addGround(m - kFirstRowY);
     // The new ground keeps the first row's distance to its floor: with the lowest girder 300 under
-    // kFirstRowY it is laid at -300 and is back at 0 when the girder is home. The background gets
-    // one tile more, below the first one found; the break is needed because addChild has just
-    // changed the list being walked.
-    for (qe::Node* child : getChildren()) {
-        if (child->getTag() != kBackgroundTag) continue;
-        auto* tile = minigames::picture(themeName_);
-        tile->setTag(kBackgroundTag);
-        tile->setBlendMode(qe::BlendMode::Opaque);
-        tile->setScaleX(scale_);
-        tile->setPosition(child->getPositionX(), child->getPositionY() - tile->getContentSize().height);
-        addChild(tile, 2);
+    // kFirstRowY it is laid at -300 and is back at 0 when the girder is home.
+    if (lowest) addGround(lowest->getPositionY() - kFirstRowY);
+    // The background gets one tile more, right below its lowest one.
+    if (const qe::Node* foot = lowestWithTag(*this, kBackgroundTag)) {
+        qe::Sprite* tile = makeTile(themeName_, scale_, foot->getPosition(), -1);
+        addChild(tile, kTileZ);
         createBodyMap(tile);
-        break;
     }
     // 6.
     runReverseAllBlockGameOver(kRewindSpeed);
@@ -501,8 +514,7 @@
 // Has to follow the creation of the new ground and tile, as createBodyMap starts them at the
 // scrolling speed while active_ is set.
 void SW_ChickenGameLayer::runReverseAllBlockGameOver(float speed) {
-    for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext())
-        if (body->GetType() == b2_kinematicBody) body->SetLinearVelocity({0, speed});
+    setTowerSpeed(*world_, speed);
 }
 
 void SW_ChickenGameLayer::gameOver() {
@@ -541,15 +553,9 @@
     v.chickRotation = chick_->getRotation();
     if (b2Body* body = chick_->body()) v.chickVx = body->GetLinearVelocity().x * kPoints;
     v.pull = world_->GetGravity().x * kPoints;
-    // The lowest row whose girders have not gone below the chick yet.
-    const qe::Node* left = nullptr;
-    for (qe::Node* child : getChildren()) {
-        if (child->getTag() != kLeftGirderTag) continue;
-        // A row still counts until its girders' upper edge is more than 48 points below the
-        // chick's middle.
-        if (child->getPositionY() + child->getContentSize().height / 2 < v.chickY - 48) continue;
-        if (!left || child->getPositionY() < left->getPositionY()) left = child;
-    }
+    // The lowest row whose girders have not gone below the chick yet. A row still counts until its
+    // girders' upper edge is more than 48 points below the chick's middle.
+    const qe::Node* left = lowestWithTag(*this, kLeftGirderTag, v.chickY - 48);
     if (!left) return v;
     const float rowY = left->getPositionY();
     for (qe::Node* child : getChildren()) {
